The main-window tests check that the tick is enabled while the program is still starting, but they never check that ticks have no effect before the start has completed. Nor do they check that the controller-input and refused-load countdowns run down afterwards. Please cover both, because a tick that works too early or a countdown that sticks would leave controller input or a deck's refused-load state wrong.

The start-up test asserts `isTickEnabled()` and then that `isStarted()` is false, and nothing beside those two lines says what the enabled tick may do in that state. The application's header is explicit: `onTick` does nothing before the start has completed, and after that it counts the tick and runs its countdowns. If that guard were lost, both present assertions would still hold. Checking that `tickCount()` is 0 at this point closes the gap where the state is already being examined.

The countdowns need a test of their own. I call `onTick` directly instead of pumping the message loop until a condition holds. Pumping suits effects that arrive at some unknown time, but it cannot say how many ticks have passed, and a countdown is defined by exactly that number. `onTick` is public and returns nothing, so a plain loop gives an exact count and depends on no timeout. That the timer itself delivers ticks is a separate matter, which this test does not try to show.

Before the load completes, I schedule the controller input, which sets `inputEnableCountdown()` to `kControllerInputDelayTicks`, that is 50, and tick 50 times. The expected result is a `tickCount()` of 0 and a countdown still at 50. A tick that ignored the unfinished start would leave 50 and 0 instead, so the two outcomes cannot be confused. Then I send `kCommandCollectionLoaded` and require `isStarted()`. I schedule the input again and note the tick count only after that, because completing the start may run ticks or touch the countdown itself. From there, 49 ticks must leave 1, the next tick must leave 0, and the count must have grown by exactly 50.

The refused-load countdown needs more care. The header says that it ends as soon as its deck stops and otherwise runs down. No deck plays in this test, so it probably ends well before its full length of `kLoadRefusedTicks`, which is 100. I therefore check the value 100 immediately after arming deck 1, and then only that it is 0 after 100 ticks, without asserting any value in between. The load-next request is set alongside it and must be cleared by then, since the header ties that request to the end of the refused-load countdowns.

The new test names the null device in the settings before init, because completing the start opens an audio device and the test must not depend on the machine's hardware. Every check follows from the header's description of the tick, so the program itself does not have to change. The new test should pin down the idle ticks before completion, the exact length of the controller-input delay, and the joint end of the refused-load countdown and the load-next request.

@@ -284,6 +284,7 @@
     EXPECT_FALSE(app->getAudio()->isDeviceRunning()) << "the device opens once the start has completed";
     EXPECT_TRUE(app->isTickEnabled());
     EXPECT_FALSE(app->isStarted());
+    EXPECT_EQ(app->tickCount(), 0) << "the tick's work waits for the start to complete";
     EXPECT_TRUE(std::filesystem::is_directory(rootDir / "Stripes"));
     EXPECT_TRUE(std::filesystem::is_directory(rootDir / "Transients"));
     EXPECT_NE(app->deviceIOManager(), nullptr);
@@ -392,6 +393,38 @@
         << "the main window alone";
 }
 
+// The GUI tick's countdowns, ticked by hand: before the start has completed
+// a tick does nothing; from then on it is counted, the controller input's
+// countdown loses one with it, and a refused load's runs out and takes the
+// load-next request along.
+TEST_F(MainWindowOnXvfb, TheTicksRunTheCountdownsDownOnlyOnceTheStartHasCompleted)
+{
+    if (!start([](SorvaneAppLinux& a) { a.audioSettings().setDeviceName(u"Null audio device"); }))
+        GTEST_SKIP() << "Xvfb unavailable";
+    app->scheduleControllerInput();
+    for (int32_t i = 0; i < SorvaneApp::kControllerInputDelayTicks; ++i) app->onTick();
+    EXPECT_EQ(app->tickCount(), 0);
+    EXPECT_EQ(app->inputEnableCountdown(), SorvaneApp::kControllerInputDelayTicks);
+
+    int32_t loaded = SorvaneApp::kCommandCollectionLoaded;
+    app->handleEvent(Hcy::UIA::EventCommand, &loaded);
+    ASSERT_TRUE(app->isStarted());
+    app->scheduleControllerInput();
+    const int32_t before = app->tickCount();
+    for (int32_t i = 1; i < SorvaneApp::kControllerInputDelayTicks; ++i) app->onTick();
+    EXPECT_EQ(app->inputEnableCountdown(), 1);
+    app->onTick();
+    EXPECT_EQ(app->inputEnableCountdown(), 0);
+    EXPECT_EQ(app->tickCount(), before + SorvaneApp::kControllerInputDelayTicks);
+
+    app->armLoadRefused(1);
+    app->setLoadNextRequest(true);
+    EXPECT_EQ(app->loadRefusedCountdown(1), SorvaneApp::kLoadRefusedTicks);
+    for (int32_t i = 0; i < SorvaneApp::kLoadRefusedTicks; ++i) app->onTick();
+    EXPECT_EQ(app->loadRefusedCountdown(1), 0);
+    EXPECT_FALSE(app->loadNextRequest()) << "cleared with the countdown's end";
+}
+
 namespace {
 
 class ShownMessages : public MessageDialogPresenter {
